The color pair table includes rows named "#777 just below 4.5", "#767676 just above 4.5" and "#959595 just below 3", yet the test that walks the table checks only the WCAG ratio and the APCA Lc. It never checks which quick level such a pair ends up with, although the level is what those names hint at and what the inspector uses. Every pair in the table should also state its expected quick level, and the test should check it against the level of the ratio measured from the colors. The existing ratio and Lc expectations stay as they are.

The loop over pairCases measures wcagContrastRatio for each pair, compares it with c.wcagRatio, and then does the same for the APCA Lc. The quick level does not occur there at all. Three row names refer to 4.5 and 3, which are the thresholds of wcagQuickLevel: it returns 0 at 4.5 and above, 1 at 3.0 and above, and otherwise 2. So the rows sit next to the level boundaries on purpose, but nothing in the loop says what being just below or just above them leads to.

The comment at the top of the file mentions separate coverage of the inclusive quick-level boundaries, and I leave that alone. What I want here is the path from two colors to a level: composite, measure, round, classify. Therefore I pass the measured ratio to wcagQuickLevel, not c.wcagRatio. Feeding the table's own number back in would only test the classification of a literal, and it would say nothing about the colors in the row.

The expected level becomes a field of PairCase, wcagLevel. A second table with only the interesting pairs would touch fewer lines, but it would repeat colors and names that already exist, and the two tables could drift apart. Computing the expected level in the loop from c.wcagRatio with the same thresholds would also be shorter, but it would copy the logic under test into the test. A written number in each row is independent of the implementation and can be read directly beside the ratio.

I put the field between wcagRatio and apcaLc instead of at the end. It belongs to the ratio, and the position also guards against a mistake. If an int came last, a row that omitted it would still compile, and the level would silently be 0, which is the best level. In the middle, a row that omits it would try to initialize the int from a double such as 106.0, and list initialization rejects that as a narrowing conversion. A short comment on the struct records this, because otherwise the order looks arbitrary and someone might move the field.

Take #777777 on white. Today the loop checks 4.478 and 71.1 and moves on. With the new field the row expects 4.478, level 1 and 71.1, and wcagQuickLevel receives the measured 4.478, which is below 4.5 and at least 3.0, so it returns 1. For #767676 on white the ratio is 4.542, so the expected level is 0. These neighboring grays now visibly fall on different sides of the boundary.

The lower boundary has #959595 on white: 2.996 is under 3.0, so the level is 2, even though the ratio would read as 3.0 with one decimal. The remaining rows follow the same rule. The ratios 3.545 and 3.977 give level 1, the ratios 1.658 and 1.0 give level 2, and everything from 8.592 to 21.0 gives level 0. Half-transparent black at 3.977 and invisible text at 1.0 are useful here, because their levels depend on the text being composited over the background first. Opaque black on white has level 0.

The loop keeps the ratio in a local variable, so both WCAG expectations use the same measurement. The ratio comparison remains EXPECT_DOUBLE_EQ against the same numbers. The level uses EXPECT_EQ, since it is an int, and it streams c.name like its neighbors. Both stand before the ASSERT_TRUE on the Lc, so a pair without an Lc still has its level reported before the test stops. If a ratio ever drifts, the level check also tells whether the drift is large enough to change the level.

The comment at the top of the file and the one above PairCase both list what a pair is checked for, so both have to mention the quick level. No ratio or Lc value in the table changes, and the signs and the polarity remark remain valid. The change needs no further include, because wcagQuickLevel is declared in the same header as wcagContrastRatio.

@@ -1,6 +1,6 @@
 /*
- * Checks the contrast measures against fixed color pairs. Each pair's WCAG ratio and APCA
- * lightness contrast must match exactly. Further tests cover the rounding of luminance and ratio,
+ * Checks the contrast measures against fixed color pairs. Each pair's WCAG ratio, quick level and
+ * APCA lightness contrast must match exactly. Further tests cover rounding of luminance and ratio,
  * the inclusive quick-level boundaries, APCA clipping and non-number luminances, alpha compositing
  * of text over its background, and that odd components or spaces never crash. Small helpers build
  * sRGB colors from unit components, from one gray byte, or from a packed 0xRRGGBB value, and the
@@ -34,38 +34,40 @@
 }
 
 // One table row holds a label that is streamed on failure, the two colors, the expected WCAG ratio
-// and the signed APCA Lc. Across the table, the ratio is the same whichever color is text, while
-// Lc is positive for dark text on light and negative for light text on dark.
+// with its quick level, and the signed APCA Lc. Across the table, the ratio is the same whichever
+// color is text, while Lc is positive for dark text on light and negative for light text on dark.
+// The int level stands between two doubles so that a row that omits it does not compile.
 struct PairCase {
     const char* name;
     ColorValue foreground;
     ColorValue background;
     double wcagRatio;
+    int wcagLevel;
     double apcaLc;
 };
 
 // APCA values are those of the APCA-W3 reference test pairs, rounded to one decimal.
 const PairCase pairCases[] = {
-    {"black on white", srgb(0, 0, 0), srgb(1, 1, 1), 21.0, 106.0},
-    {"white on black", srgb(1, 1, 1), srgb(0, 0, 0), 21.0, -107.9},
-    {"#888 on #fff", gray(0x88), gray(0xFF), 3.545, 63.1},
-    {"#fff on #888", gray(0xFF), gray(0x88), 3.545, -68.5},
-    {"#000 on #aaa", gray(0x00), gray(0xAA), 9.04, 58.1},
-    {"#aaa on #000", gray(0xAA), gray(0x00), 9.04, -56.2},
-    {"#123 on #def", hex(0x112233), hex(0xDDEEFF), 13.652, 91.7},
-    {"#def on #123", hex(0xDDEEFF), hex(0x112233), 13.652, -93.1},
-    {"#123 on #444", hex(0x112233), hex(0x444444), 1.658, 8.3},
-    {"#444 on #123", hex(0x444444), hex(0x112233), 1.658, -7.5},
-    {"#777 just below 4.5", hex(0x777777), srgb(1, 1, 1), 4.478, 71.1},
-    {"#767676 just above 4.5", hex(0x767676), srgb(1, 1, 1), 4.542, 71.6},
-    {"#959595 just below 3", hex(0x959595), srgb(1, 1, 1), 2.996, 56.6},
-    {"blue on white", srgb(0, 0, 1), srgb(1, 1, 1), 8.592, 85.8},
-    {"identical colors", gray(0x80), gray(0x80), 1.0, 0.0},
-    {"half-transparent black on white", srgb(0, 0, 0, 0.5), srgb(1, 1, 1), 3.977, 67.1},
-    {"invisible text", srgb(0, 0, 0, 0), srgb(1, 1, 1), 1.0, 0.0},
-    {"background alpha ignored", srgb(0, 0, 0), srgb(1, 1, 1, 0), 21.0, 106.0},
-    {"display P3 white is white", srgb(0, 0, 0), {RGBSpace::displayP3, 1, 1, 1, 1}, 21.0, 106.0},
-    {"extended sRGB is clipped to sRGB", {RGBSpace::extendedSRGB, -0.2, -0.1, 0, 1}, srgb(1, 1, 1), 21.0, 106.0},
+    {"black on white", srgb(0, 0, 0), srgb(1, 1, 1), 21.0, 0, 106.0},
+    {"white on black", srgb(1, 1, 1), srgb(0, 0, 0), 21.0, 0, -107.9},
+    {"#888 on #fff", gray(0x88), gray(0xFF), 3.545, 1, 63.1},
+    {"#fff on #888", gray(0xFF), gray(0x88), 3.545, 1, -68.5},
+    {"#000 on #aaa", gray(0x00), gray(0xAA), 9.04, 0, 58.1},
+    {"#aaa on #000", gray(0xAA), gray(0x00), 9.04, 0, -56.2},
+    {"#123 on #def", hex(0x112233), hex(0xDDEEFF), 13.652, 0, 91.7},
+    {"#def on #123", hex(0xDDEEFF), hex(0x112233), 13.652, 0, -93.1},
+    {"#123 on #444", hex(0x112233), hex(0x444444), 1.658, 2, 8.3},
+    {"#444 on #123", hex(0x444444), hex(0x112233), 1.658, 2, -7.5},
+    {"#777 just below 4.5", hex(0x777777), srgb(1, 1, 1), 4.478, 1, 71.1},
+    {"#767676 just above 4.5", hex(0x767676), srgb(1, 1, 1), 4.542, 0, 71.6},
+    {"#959595 just below 3", hex(0x959595), srgb(1, 1, 1), 2.996, 2, 56.6},
+    {"blue on white", srgb(0, 0, 1), srgb(1, 1, 1), 8.592, 0, 85.8},
+    {"identical colors", gray(0x80), gray(0x80), 1.0, 2, 0.0},
+    {"half-transparent black on white", srgb(0, 0, 0, 0.5), srgb(1, 1, 1), 3.977, 1, 67.1},
+    {"invisible text", srgb(0, 0, 0, 0), srgb(1, 1, 1), 1.0, 2, 0.0},
+    {"background alpha ignored", srgb(0, 0, 0), srgb(1, 1, 1, 0), 21.0, 0, 106.0},
+    {"display P3 white is white", srgb(0, 0, 0), {RGBSpace::displayP3, 1, 1, 1, 1}, 21.0, 0, 106.0},
+    {"extended sRGB is clipped to sRGB", {RGBSpace::extendedSRGB, -0.2, -0.1, 0, 1}, srgb(1, 1, 1), 21.0, 0, 106.0},
 };
 
 }  // namespace
@@ -75,7 +77,10 @@
 // *lc is never read from an empty optional.
 TEST(ContrastMeasures, WCAGRatioAndAPCALightnessContrastOfPairs) {
     for (const auto& c : pairCases) {
-        EXPECT_DOUBLE_EQ(wcagContrastRatio(c.foreground, c.background), c.wcagRatio) << c.name;
+        const double ratio = wcagContrastRatio(c.foreground, c.background);
+        EXPECT_DOUBLE_EQ(ratio, c.wcagRatio) << c.name;
+        // The level comes from the measured ratio, not from the one in the table.
+        EXPECT_EQ(wcagQuickLevel(ratio), c.wcagLevel) << c.name;
         auto lc = apcaLightnessContrast(c.foreground, c.background);
         ASSERT_TRUE(lc.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(*lc, c.apcaLc) << c.name;
